The export tests in the KML dialog fixture repeat the same steps around each press of "&Export": empty the recorded message texts, set the reply, click, then inspect the recorded list. A forgotten step lets a text or a reply from one click leak into the next. The paths of the two exported files are also assembled by hand at each use. Make each export step state its reply and look only at the message boxes of its own click, and give each output path a single definition. The tests must check everything they check today, including the exact file names.

The export tests all turn on one action, pressing "&Export", but they express it through shared fixture state. `Messages` collects the texts of the boxes and `Answer` holds the reply, so a test that clicks more than once has to call `Messages.clear()`, sometimes assign `Answer`, call `form->btnOkClick()` and then inspect `Messages`. That sequence occurs with small variations in `ExportNeedsALocationAndAsksOnceWhenTheFilesChanged` and `APositionOfZeroZeroIsAskedAboutNeverExportedSilently`.

The weakness is that nothing ties those statements together. In the zero-position test the first click leaves one text in `Messages`, "Please specify Rose Plot Location prior to export.". The second click is compared with a list that holds only `question`. That works because `Messages.clear()` stands between the two clicks. If that line were missing, the list would hold two texts and the comparison would fail for a reason that has nothing to do with the dialog.

The reply has the same problem in a quieter form. The zero-position test assigns `QMessageBox::Yes` before its third click and never sets it back, so the last export, at latitude 0 and longitude 11.57, still runs with Yes in place. No box is expected there, so the result is right today, but a reader has to scan upwards to learn which reply is active. I want the reply to be visible at the click itself, or to be a known default.

I therefore put the whole sequence into one fixture method, `ClickExport`. It clears `Messages`, stores the reply, calls `btnOkClick` and returns the texts of that click. The reply defaults to `QMessageBox::No`. The fixture's message hook probably reads `Answer` at the moment a box appears, since the zero-position test already relies on changing it between clicks, so setting the member just before the click is enough. Returning the list by value also means that a test can hold on to it while later clicks refill `Messages`.

For the zero-position test, the No step and the Yes step each become one comparison of `ClickExport(*form, ...)` with `QStringList{question}`. With No the result is still expected to be 0 and the link file absent; with Yes the result is still `QDialog::Accepted` and the rose file present. The final export at 0, 11.57 now runs with No instead of the leftover Yes. The test requires that this click shows no box at all, so the reply is not used and the expected result does not change.

Clearing inside the method has one consequence that I must not overlook. The first click in both tests is currently compared with `Messages` without a preceding clear, so the comparison also proves that nothing was shown while the dialog was built and the folder was set. If `ClickExport` silently emptied the list there, that proof would be lost. I keep it by expecting `Messages` to be empty just before each of those two clicks. This must hold already, because the present comparison allows exactly one text in total.

The second repetition is the output paths. `Out() + "/KML Exports.kml"` and `Out() + "/Rose Plot.kml"` are concatenated wherever a test checks that a file exists, compares the opened file or loads the XML. Two small accessors next to `Out()`, `LinkFile` and `SceneFile`, remove the concatenation and the extra parentheses around it in the `load_file` calls. They also say which of the two files a check is about.

The exporter's header already offers `kKmlExportsFileName`, and using it in `LinkFile` would be the obvious shortcut. I decide against it. If the tests took the name from the same constant as the exporter, renaming the file by accident would leave them passing. With the literal in the fixture, the tests still pin the name independently of the program, and the literal now stands in one place. For the same reason I spell out "Rose Plot.kml" and do not derive it from the scene identifier.

Passing `ClickExport(*form)` directly to `EXPECT_EQ` or `ASSERT_EQ` is safe, because GoogleTest evaluates each argument of these macros once, so there is exactly one click. Where a test needs the list more than once, I store it in a local named `asked`: for the size check followed by `startsWith`, and for the empty checks that print the joined texts on failure. Those failure messages keep their present form. The test with the unchecked layer does not look at the boxes, so it calls the method and ignores the returned list.

No new test case is needed, since the existing checks cover the behaviour and the method has no logic beyond the sequence it replaces. What the tests should keep pinning down is one refusal without a location, one question for a changed location and none on the next export, and one question per click at 0, 0. I also leave `Messages` and `Answer` as fixture members, because the hook needs somewhere to record texts and find the reply, and a test that does not export may still read `Messages` directly.

@@ -98,6 +98,18 @@
         return static_cast<TKMLExportOptions*>(form.Page(0))->OptionsFrame();
     }
     std::string Out() const { return fTemp.File("out"); }
+    // The two files an export writes into Out(). The names are spelled out so that the tests pin them.
+    std::string LinkFile() const { return Out() + "/KML Exports.kml"; }
+    std::string SceneFile() const { return Out() + "/Rose Plot.kml"; }
+
+    // Clicks "&Export" with answer as the reply to any message box, and returns the texts of the
+    // boxes that this one click showed.
+    QStringList ClickExport(TFormKMLExport& form, QMessageBox::StandardButton answer = QMessageBox::No) {
+        Messages.clear();
+        Answer = answer;
+        form.btnOkClick();
+        return Messages;
+    }
 
     // fFolders is built from fTemp.Path(), so fTemp must be declared first; members are
     // constructed in declaration order.
@@ -164,27 +176,27 @@
     ASSERT_TRUE(options->SetFolder(Out()));
     // Without a saved location, the export is refused, the location page is shown, nothing is
     // written and the result stays 0.
-    form->btnOkClick();
-    EXPECT_EQ(Messages, QStringList{QStringLiteral("Please specify Rose Plot Location prior to export.")});
+    EXPECT_TRUE(Messages.isEmpty()) << "no box before the export";
+    EXPECT_EQ(ClickExport(*form),
+              QStringList{QStringLiteral("Please specify Rose Plot Location prior to export.")});
     EXPECT_EQ(form->CurrentPage(), form->Page(1)) << "the location page is shown";
-    EXPECT_FALSE(fs::exists(Out() + "/KML Exports.kml"));
+    EXPECT_FALSE(fs::exists(LinkFile()));
     EXPECT_EQ(form->result(), 0);
 
     // A location east of Greenwich, taken before a data file was removed: asked once; No exports.
     WriteLocation(48.1417, 11.57, true);
     form = Dialog();
     ASSERT_TRUE(OptionsFrame(*form)->SetFolder(Out()));
-    Messages.clear();
-    form->btnOkClick();
-    ASSERT_EQ(Messages.size(), 1);
+    QStringList asked = ClickExport(*form);
+    ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(
-        Messages[0].startsWith(QStringLiteral("The Location Information of your Rose Plot has changed.")));
+        asked[0].startsWith(QStringLiteral("The Location Information of your Rose Plot has changed.")));
     EXPECT_EQ(form->result(), QDialog::Accepted);
-    ASSERT_TRUE(fs::exists(Out() + "/KML Exports.kml"));
-    EXPECT_EQ(Opened, QStringList{QString::fromStdString(Out() + "/KML Exports.kml")})
+    ASSERT_TRUE(fs::exists(LinkFile()));
+    EXPECT_EQ(Opened, QStringList{QString::fromStdString(LinkFile())})
         << "Google Earth is opened";
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file((Out() + "/Rose Plot.kml").c_str()));
+    ASSERT_TRUE(doc.load_file(SceneFile().c_str()));
     const std::string coordinates = doc.select_node("//Polygon//coordinates").node().text().get();
     // The longitude must stay positive east of Greenwich in the written polygon.
     EXPECT_NE(coordinates.find("11.5"), std::string::npos) << "east of Greenwich stays east: " << coordinates;
@@ -192,9 +204,8 @@
     // The folder and the launch switch are saved by "&Export"; the question is not asked again.
     form = Dialog();
     EXPECT_EQ(OptionsFrame(*form)->Folder(), Out());
-    Messages.clear();
-    form->btnOkClick();
-    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('|').toStdString();
+    asked = ClickExport(*form);
+    EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
 }
 
 // A 0, 0 position is treated as a question: No keeps the dialog on the location page and exports
@@ -202,36 +213,30 @@
 TEST_F(KmlExportDialog, APositionOfZeroZeroIsAskedAboutNeverExportedSilently) {
     auto form = Dialog();
     ASSERT_TRUE(OptionsFrame(*form)->SetFolder(Out()));
-    form->btnOkClick();
-    ASSERT_EQ(Messages, QStringList{QStringLiteral("Please specify Rose Plot Location prior to export.")});
+    EXPECT_TRUE(Messages.isEmpty()) << "no box before the export";
+    ASSERT_EQ(ClickExport(*form),
+              QStringList{QStringLiteral("Please specify Rose Plot Location prior to export.")});
     ASSERT_EQ(form->CurrentPage(), form->Page(1));
 
     // The location page now shows 0, 0; a second "&Export" without a position asks, and No exports nothing.
     const QString question = QStringLiteral(
         "The Rose Plot Location is latitude 0, longitude 0, in the sea off West Africa.\n\nExport the wind rose "
         "there?");
-    Messages.clear();
-    Answer = QMessageBox::No;
-    form->btnOkClick();
-    EXPECT_EQ(Messages, QStringList{question});
+    EXPECT_EQ(ClickExport(*form, QMessageBox::No), QStringList{question});
     EXPECT_EQ(form->CurrentPage(), form->Page(1));
-    EXPECT_FALSE(fs::exists(Out() + "/KML Exports.kml"));
+    EXPECT_FALSE(fs::exists(LinkFile()));
     EXPECT_EQ(form->result(), 0);
 
     // Yes: the user means 0, 0.
-    Messages.clear();
-    Answer = QMessageBox::Yes;
-    form->btnOkClick();
-    EXPECT_EQ(Messages, QStringList{question});
+    EXPECT_EQ(ClickExport(*form, QMessageBox::Yes), QStringList{question});
     EXPECT_EQ(form->result(), QDialog::Accepted);
-    EXPECT_TRUE(fs::exists(Out() + "/Rose Plot.kml"));
+    EXPECT_TRUE(fs::exists(SceneFile()));
 
     // Any other position, the equator or Greenwich alone included, is taken without a question.
     WriteLocation(0, 11.57, false);
     form = Dialog();
-    Messages.clear();
-    form->btnOkClick();
-    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('|').toStdString();
+    const QStringList asked = ClickExport(*form);
+    EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
     EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
@@ -261,9 +266,9 @@
     options->CheckAll(false);
     options->LaunchBox()->setChecked(false);
     ASSERT_TRUE(options->SetFolder(Out()));
-    form->btnOkClick();
+    ClickExport(*form);
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file((Out() + "/KML Exports.kml").c_str()));
+    ASSERT_TRUE(doc.load_file(LinkFile().c_str()));
     EXPECT_TRUE(doc.select_node("//LookAt")) << "the camera is still written";
     EXPECT_FALSE(doc.select_node("//NetworkLink"));
     EXPECT_TRUE(Opened.isEmpty());
